The headless host's virtual clock passes midnight only halfway. The tick count wraps to 0 and the midnight flag is set, but the real-time clock goes on answering with the old date, so a test cannot follow the program from one day into the next. When the tick count wraps, the real-time clock's date should move on by one day, with month ends, leap years and year ends right, and by one day for each midnight passed. A stopped clock should keep its date, and so should a date that is not in the calendar, such as month 13.

The headless host keeps two notions of time that ought to agree. One is the tick count in the BIOS data area, which run_clocks moves forward. The other is the date that real_time_clock hands out. At midnight only the first of them reacts: the count goes back to 0 and bda::midnight_flag becomes 1, and nothing in that branch touches the date.

The cause is the way the date is stored. state.rtc is an array of four BCD bytes that headless_set_date fills and real_time_clock copies out unchanged. It is a canned answer, not a clock. That is enough for a program that asks for the date once, but it contradicts the tick count as soon as a run crosses midnight.

Here is a concrete case. A test sets the date to 31 December 1994, writes 0x1800AF into the tick count, which is one below ticks_per_day, and calls headless_advance_clocks(65536). That is exactly one tick at any phase, so the count wraps to 0 and the flag is set. Today real_time_clock still answers 0x19, 0x94, 0x12, 0x31. With the change it answers 0x19, 0x95, 0x01, 0x01, the first day of the new year.

The right place to move the date is the branch in run_clocks that already detects the wrap. It runs once for each midnight, because the loop counts the ticks one by one. The flag is only ever set to 1, so it cannot say how many days went by, but a step of one day inside the branch adds up correctly. From the same 31 December, advancing by two full days of ticks gives 2 January 1995, while the flag is still just 1.

I also considered working out the date when it is read, from the clocks run since the reset. That would go wrong in the example above, because the test reaches the edge of midnight by writing the tick count and not by running a whole day of clocks. The count would wrap while the computed date stayed behind. If the date follows the wrap itself, the count, the flag and the date change together.

Stepping the date means doing arithmetic on it, and BCD bytes are awkward for that: adding one to 0x09 has to give 0x10, and the year is split over two bytes. I therefore keep the date as plain numbers in a small RtcDate struct and convert with bcd_byte only in real_time_clock. The conversion uses the same expressions that headless_set_date uses now, year / 100 and year % 100 for the first two bytes, so a date read back before any midnight gives the same four bytes as today.

The default date has to survive the new representation. The bytes 0x20, 0x26, 0x12, 0x22 are 22 December 2026, so the initial value becomes {2026, 12, 22}. A test that never sets a date and never crosses midnight gets the same answer as before.

The calendar rules are short enough to write out here. days_in_month returns 29 for February in a leap year and otherwise takes the length from a table. A leap year is divisible by 4, and a century year only counts if it is divisible by 400. So 28 February 2000 is followed by 29 February, while 28 February 1900 is followed by 1 March. day_after then carries from the day into the month and from the month into the year.

Dates that do not exist need a decision, since the calendar tests call headless_set_date(1991, 13, 1), probably to see how the program copes with a bad answer. Such a date must still reach the program as given, so headless_set_date does not check it. At midnight I leave it alone: there is no day after the first of month 13, and turning the date into a valid one would quietly defeat the test. In this example real_time_clock gives 0x19, 0x91, 0x13, 0x01 both before and after the wrap.

To recognise such a date, days_in_month returns 0 for a month outside 1 to 12. is_real_date asks for a day of at least 1 and at most that length, so a nonexistent month fails whatever its day is. The same comparison rejects day 0 and 30 February without a separate case for either.

A stopped clock is the other case where midnight must not move the date. headless_set_clock_stopped clears state.clock_running, and real_time_clock then returns false and leaves the caller's bytes untouched. A clock that does not run should not count days behind the scenes either, so the midnight step returns early when clock_running is false. Only headless_set_date and headless_reset start the clock again, and each supplies a fresh date at the same moment, so there are no missed days to make up.

The end of the year range needs no special handling. After 31 December 9999 the stored year becomes 10000, and year / 100 is then 100. bcd_byte keeps only the last two digits, so the century byte reads 0x00, just as a two-digit counter would roll over. That seems acceptable for a virtual clock, and a test is unlikely to go there.

The interface needs nothing new, because tests can already set a date, write the tick count and advance the clock. Existing tests that wrap the tick count and look only at the count or the flag are unaffected, since both are still set as before. A test that wraps the count and then expects the old date would see a difference, and that difference is the purpose of this change. It is still worth checking the calendar tests for one.

New tests should pin down an ordinary day, the year end from the example, and 28 February in 2000 and in 1900. They should also advance across two midnights in one call and check that the date moves two days. Finally, they should check that month 13 comes back unchanged after a wrap. For a stopped clock, real_time_clock should still return false after a wrap, and a date set afterwards should read back exactly as it was given.

@@ -1,9 +1,10 @@
 /*
  * Runs the PC model on a virtual clock: run_clocks turns input clocks into ticks in the BIOS data
- * area, and deliver_typed_keys moves keys that have come due into the BIOS buffer. The overrides
- * of Host call these as the program looks at the clock or the keyboard, while the headless_
- * functions let a test queue keys, move time and read back what was written. Everything works on
- * one static state record, which headless_reset replaces.
+ * area and moves the real-time clock's date on at midnight, and deliver_typed_keys moves keys that
+ * have come due into the BIOS buffer. The overrides of Host call these as the program looks at the
+ * clock or the keyboard, while the headless_ functions let a test queue keys, move time and read
+ * back what was written. Everything works on one static state record, which headless_reset
+ * replaces.
  */
 #include "platform/headless_host.h"
 
@@ -28,6 +29,14 @@
 struct TypedKey {
   uint64_t at_clock;
   uint16_t entry;
+};
+
+// In plain numbers, so that midnight can count on from it; real_time_clock makes the BCD bytes. It
+// need not be a date that exists: a test may set month 13.
+struct RtcDate {
+  unsigned year;
+  unsigned month;
+  unsigned day;
 };
 
 struct HeadlessState {
@@ -41,7 +50,7 @@
   std::vector<PortWrite> port_writes;
   std::function<void(uint16_t, uint8_t)> port_observer;
   bool clock_running = true;
-  uint8_t rtc[4] = {0x20, 0x26, 0x12, 0x22};
+  RtcDate rtc_date = {2026, 12, 22};
   std::string transcript;
   std::string error_lines;
   std::FILE* transcript_stream = stderr;
@@ -50,6 +59,47 @@
 
 HeadlessState state;
 HeadlessHost the_host;
+
+bool is_leap_year(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month that does not exist, so that no day in it passes for a real date.
+unsigned days_in_month(unsigned year, unsigned month) {
+  constexpr unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && is_leap_year(year)) return 29;
+  return days[month - 1];
+}
+
+bool is_real_date(const RtcDate& date) {
+  return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+// Takes a real date only. The last day of a month carries into the month, and December's into the
+// year.
+RtcDate day_after(RtcDate date) {
+  if (date.day < days_in_month(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+    return date;
+  }
+  date.month = 1;
+  ++date.year;
+  return date;
+}
+
+// What one midnight does to the real-time clock. A stopped clock counts no days, and a date that
+// does not exist has no day after it: it stays as the test set it.
+void move_rtc_date_on() {
+  if (!state.clock_running) return;
+  if (!is_real_date(state.rtc_date)) return;
+  state.rtc_date = day_after(state.rtc_date);
+}
 
 // Carries the part of a tick left over from call to call: at phase 65000, 4096 more clocks make
 // 69096, which is one tick and a new phase of 3560.
@@ -61,11 +111,12 @@
   if (ticks_passed == 0) return;
   uint32_t ticks = bda_get32(bda::tick_count);
   // Counted one by one so that a wrap at midnight is noticed wherever it falls; the flag is set to
-  // 1, not added to, however many midnights pass.
+  // 1, not added to, however many midnights pass, while the date moves on a day for each of them.
   for (uint32_t i = 0; i < ticks_passed; ++i) {
     if (++ticks >= ticks_per_day) {
       ticks = 0;
       bda_set8(bda::midnight_flag, 1);
+      move_rtc_date_on();
     }
   }
   bda_set32(bda::tick_count, ticks);
@@ -98,10 +149,12 @@
 bool HeadlessHost::real_time_clock(uint8_t* century, uint8_t* year, uint8_t* month, uint8_t* day) {
   // A stopped clock leaves the caller's four bytes untouched.
   if (!state.clock_running) return false;
-  *century = state.rtc[0];
-  *year = state.rtc[1];
-  *month = state.rtc[2];
-  *day = state.rtc[3];
+  // The year is split into two BCD bytes, so 1994 becomes 0x19 and 0x94.
+  const RtcDate& date = state.rtc_date;
+  *century = bcd_byte(date.year / 100);
+  *year = bcd_byte(date.year % 100);
+  *month = bcd_byte(date.month);
+  *day = bcd_byte(date.day);
   return true;
 }
 
@@ -181,16 +234,15 @@
   state.port_observer = std::move(observer);
 }
 
-// Also starts a stopped clock again. The year is split into two BCD bytes, so 1994 becomes 0x19
-// and 0x94.
+// Also starts a stopped clock again. The date is kept as given, even one that does not exist; a
+// real one moves on a day whenever the tick count passes midnight.
 void headless_set_date(unsigned year, unsigned month, unsigned day) {
   state.clock_running = true;
-  state.rtc[0] = bcd_byte(year / 100);
-  state.rtc[1] = bcd_byte(year % 100);
-  state.rtc[2] = bcd_byte(month);
-  state.rtc[3] = bcd_byte(day);
-}
-
+  state.rtc_date = {year, month, day};
+}
+
+// Midnights that pass while the clock is stopped are not made up for: headless_set_date, which
+// starts it again, brings a date of its own.
 void headless_set_clock_stopped() { state.clock_running = false; }
 
 const std::string& headless_transcript() { return state.transcript; }
